The history tests check files almost entirely by writing them to a scratch folder and asking whether they are valid. The functions that build a file's text, parse it from bytes and cut an entry line into fields have no direct checks, and a damaged file is only expected to be invalid, not to come with a reason or to be refused by the reader. Please cover these in memory and against files on disk, including text after the totals line, so that a regression in parsing or field layout points at its cause.

The history interface has two layers. One layer takes a program folder, and it includes `CheckHistoryFile` and `ReadHistoryEntries`, which also take a file number, and `AppendHistoryEntries`, which takes the entries and a stamp. The other works on text alone: `HistoryFileBytes` builds a whole file from entry lines, `ParseHistoryLines` validates bytes and returns the entry lines or a reason, and `HistoryRowOf` splits one line into its fields. The checks I am looking at go through the first layer, so the second is exercised at best indirectly.

That indirection matters when something breaks. If a column moves by one character in the row splitter, the sign today is a wrong `rating` or `kind` read from the hand-made fixture, and the cause could be the fixture, the file reading, the validation or the splitting. A check that passes one known line to `HistoryRowOf` leaves only the splitting, or the line builder, to suspect.

The damaged-file loop has a narrower gap. For each case it writes the joined lines and expects `valid` to be false, and that is the whole expectation. `HistoryCheck` also carries a `reason`, which its declaration describes as the explanation for tools, and `ReadHistoryEntries` is documented to return a reason when the file is not valid. Neither promise is held for these cases, so a reader that returned rows from a file with no totals line would still pass this loop.

I want to build signed lines in several tests, so I start with a small helper, `EntryLine`, next to `Game`. It calls `HistoryEntryBody` with `kStamp` and passes the body to `SignHistoryBody`. The alternative is to append to a scratch folder and read the line back, but that would put the disk back into tests whose purpose is to avoid it. Keeping the stamp inside the helper means that the time and date of each line are known without repeating them.

For the row splitter, I take a game named "First" with result -20, rating 12.5 and kind `kLan`. The expected `time` is "09:05" and the expected `date` is "14.03.2024", although the line holds them with no separator. The name comes back as "First" followed by 46 blanks, because the column is 51 wide. The result is "-20" with seven blanks before it, the rating is "12,50" with five blanks before it, and the kind is 'N'. I expect the blanks deliberately: the interface says that a row holds the fixed-width fields as they stand, and the fixture check already expects `rating` with its leading blanks.

The same test then runs through the four kinds and expects the letters L, A, T and N from `HistoryRowOf`. The fixture check looks at the letter of its second entry only, which is 'N'. `HistoryRow::kind` also defaults to 'L', so a splitter that forgot to set the field would look correct for a local game, and only the other three kinds expose that mistake.

The round trip is the second new test. Three entry lines with different names, results, ratings and kinds go through `HistoryFileBytes`, and the text must split into five lines: the three entries, the end line and a totals line of 30 characters. `ParseHistoryLines` must then return exactly the three lines that went in. Comparing the whole vector is stricter than comparing a count, since it also catches a reordered entry, a trimmed line, or an end line that slips into the result. I do not include a file with no entries, because the interface does not say whether such a file is valid, and a test should not settle that by accident.

A round trip alone could pass with a builder and a parser that agree with each other but not with the files on disk. That is why the first-game test gets a link between the two layers. Its single entry line must equal `EntryLine(Game())`, and the text built from that line must split into the same three lines that were read from the file. I compare split lines rather than raw bytes, so the check concerns content and does not add a claim about line ends.

The hand-made fixture provides the independent side, since its bytes do not come from the builder in the same run. I parse its bytes directly, require as many lines as `ReadHistoryEntries` returned rows, and compare time, player, result, rating and kind for each pair. The altered fixture, which has one digit of a result changed, is currently only expected to be invalid. I also expect `ReadHistoryEntries` to refuse it, because showing rows from that file would be the visible form of the mistake.

In the damaged loop, I keep the joined text in a variable, so the bytes on disk and the bytes given to the parser are the same. Take the "empty file" case: its list of lines is empty, so the text is an empty string. Under the present lines that case yields one expectation, that `valid` is false. Under the new lines it also needs a non-empty `reason`, a refusal from `ReadHistoryEntries`, and a failed `ParseHistoryLines` with a non-empty error. I leave the wording of the reasons unchecked, since it is explanatory text and pinning it would make harmless rewording fail. File number 2, which does not exist there, must be refused by the reader too.

The last place is the file with "stray text" after its totals line. The test already requires that file to be valid, but it does not say what the parser returns for it. I expect exactly one line, the one for "First". A parser that accepts the file and still hands the stray line on as an entry would be caught before the second append hides the evidence.

Each existing expectation stays in force, and the program itself needs no change, because the new checks state what its declarations already promise. Where a parse has to succeed before its result is used, I assert it and print `error()`, so a failure shows the parser's own reason instead of dereferencing an empty `Result`.

@@ -19,6 +19,11 @@
 // test names only what it varies.
 HisStr Game(std::string name = "Mr.X", int result = 40, double rating = 2.0, GameKind kind = GameKind::kLocal) {
   return {std::move(name), 1, result, rating, kind};
+}
+
+// The signed line of an entry under the fixed stamp, as it stands in a file.
+std::string EntryLine(const HisStr& entry) {
+  return SignHistoryBody(HistoryEntryBody(entry, kStamp));
 }
 
 TEST(HistoryFile, RatingFormat) {
@@ -81,6 +86,42 @@
   EXPECT_EQ(end.substr(3, 96), std::string(96, '#'));
 }
 
+// The fields of a line come back at the full width of their columns, padding blanks included.
+TEST(HistoryFile, RowHoldsTheFieldsAsTheyStand) {
+  const HistoryRow row = HistoryRowOf(EntryLine(Game("First", -20, 12.5, GameKind::kLan)));
+  EXPECT_EQ(row.time, "09:05");
+  EXPECT_EQ(row.date, "14.03.2024");
+  EXPECT_EQ(row.player, "First" + std::string(46, ' '));
+  EXPECT_EQ(row.games, "  1");
+  EXPECT_EQ(row.result, "       -20");
+  EXPECT_EQ(row.rating, "     12,50");
+  EXPECT_EQ(row.kind, 'N');
+
+  // A row's kind is 'L' until it is set, so the other letters matter most here.
+  for (auto [kind, letter] : {std::pair{GameKind::kLocal, 'L'}, {GameKind::kAccount, 'A'},
+                              {GameKind::kTournament, 'T'}, {GameKind::kLan, 'N'}})
+    EXPECT_EQ(HistoryRowOf(EntryLine(Game("x", 0, 0, kind))).kind, letter);
+}
+
+// A file's text is built and validated here without touching the disk. The parser returns the entry
+// lines exactly as they went in, without the end line and the totals line.
+TEST(HistoryFile, FileBytesParseBackToTheirEntryLines) {
+  const std::vector<std::string> entries = {
+      EntryLine(Game("First")),
+      EntryLine(Game("Second", -30, 1.25, GameKind::kAccount)),
+      EntryLine(Game("First/Second", 15, -0.07, GameKind::kTournament)),
+  };
+  const std::string bytes = HistoryFileBytes(entries);
+  const auto lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], HistoryEndLine());
+  EXPECT_EQ(lines[4].size(), 30u);
+
+  const auto parsed = ParseHistoryLines(bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, entries);
+}
+
 // An append creates the History folder and file I0001 when they are absent, and returns the number
 // of the file it wrote. The file then holds the entry lines, the end line, and a 30-character
 // totals line.
@@ -94,6 +135,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], HistoryEndLine());
   EXPECT_EQ(lines[2].size(), 30u);
+  // The file on the disk has the same lines as the text built in memory from its entry.
+  EXPECT_EQ(lines[0], EntryLine(Game()));
+  EXPECT_EQ(SplitLines(HistoryFileBytes({lines[0]})), lines);
   // The check reports validity, the entry count and a non-empty modification text; validity rests
   // on the totals line agreeing with the lines before it.
   const HistoryCheck check = CheckHistoryFile(dir.path(), 1);
@@ -113,8 +157,21 @@
   EXPECT_EQ((*rows)[1].player.substr(0, 9), "\xC0\xED\xED\xE0/Mr.X");
   EXPECT_EQ((*rows)[1].rating, "     -0,07");
   EXPECT_EQ((*rows)[1].kind, 'N');
+  // Parsing the file's bytes directly leads to the same rows.
+  const auto lines = ParseHistoryLines(testing::ReadBytes(HistoryFilePath(dir, 1)));
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), rows->size());
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const HistoryRow row = HistoryRowOf((*lines)[i]);
+    EXPECT_EQ(row.time, (*rows)[i].time) << i;
+    EXPECT_EQ(row.player, (*rows)[i].player) << i;
+    EXPECT_EQ(row.result, (*rows)[i].result) << i;
+    EXPECT_EQ(row.rating, (*rows)[i].rating) << i;
+    EXPECT_EQ(row.kind, (*rows)[i].kind) << i;
+  }
   // The same file with one digit of a result changed.
   EXPECT_FALSE(CheckHistoryFile(testing::Fixture("history_altered"), 1).valid);
+  EXPECT_FALSE(ReadHistoryEntries(testing::Fixture("history_altered"), 1));
 }
 
 // Each case rewrites the same file and expects the totals check to fail. The damage covers a
@@ -147,10 +204,19 @@
       {"empty file", {}},
   };
   for (const auto& c : cases) {
-    testing::WriteBytes(path, JoinLines(c.lines));
-    EXPECT_FALSE(CheckHistoryFile(dir.path(), 1).valid) << c.what;
+    const std::string bytes = JoinLines(c.lines);
+    testing::WriteBytes(path, bytes);
+    const HistoryCheck check = CheckHistoryFile(dir.path(), 1);
+    EXPECT_FALSE(check.valid) << c.what;
+    EXPECT_FALSE(check.reason.empty()) << c.what;
+    // The reader refuses the file as well, and the parser says why.
+    EXPECT_FALSE(ReadHistoryEntries(dir.path(), 1)) << c.what;
+    const auto parsed = ParseHistoryLines(bytes);
+    EXPECT_FALSE(parsed) << c.what;
+    EXPECT_FALSE(parsed.error().empty()) << c.what;
   }
   EXPECT_FALSE(CheckHistoryFile(dir.path(), 2).valid);  // missing
+  EXPECT_FALSE(ReadHistoryEntries(dir.path(), 2));
 }
 
 // Once the check fails, the file drops out of the valid list. The next append then starts file 1
@@ -200,6 +266,10 @@
   const auto path = HistoryFilePath(dir.path(), 1);
   testing::WriteBytes(path, testing::ReadBytes(path) + "stray text\r\n");
   ASSERT_TRUE(CheckHistoryFile(dir.path(), 1).valid);
+  // The stray text is not taken for an entry either.
+  const auto parsed = ParseHistoryLines(testing::ReadBytes(path));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, std::vector<std::string>{EntryLine(Game("First"))});
 
   ASSERT_TRUE(AppendHistoryEntries(dir.path(), {Game("Second")}, kStamp));
   const auto rows = ReadHistoryEntries(dir.path(), 1);
